The start-up failure page has no way to show an error text that is taller than the space it gets. A long multi-line message is cut off, or it makes the page demand more height than the window has, and the "Try again" button suffers with it. A long message should scroll in its own place between the title and the button, by mouse and by keyboard. Each new message should start at its top. A message that fits should look as it does today, with the same width limit, no scroll bar and no extra Tab stop.

The message is a QLabel that goes straight into messageRow with a stretch factor of 4. It wraps, is limited to a width of 640, and can be selected by mouse and keyboard. Nothing around it scrolls, so the page assumes that the text always fits. For an error text that is a weak assumption, because such a text may carry a list of paths or a multi-line report. This is also the page where losing the end of the text hurts most, since the user has nothing else to go by.

Two things can happen when the text is too tall. If the height comes from wrapping, the layout has less room than the label wants, squeezes the label, and the last lines are not drawn. If it comes from line breaks in the text itself, the label counts those lines in its minimum size, and the page's minimum height grows with them. Take 40 short lines at a line height of 16 logical pixels. The label then asks for about 640 in height, and on a page 500 high that cannot be met next to the icon, the title and the button.

The first fix that suggests itself is to put the whole page into a QScrollArea. That is little code, but a long message would then push the retry button below the visible part, and the user would have to scroll past the entire report to try again. I prefer to scroll the message alone. RootView only passes startup.message to setMessage(), so it does not notice how the label is housed.

A plain QScrollArea around the label is not enough, however. Its size policy is expanding, so it would claim free height that now goes to the stretches above and below the content. Its size hint is also capped and knows nothing of wrapping. I therefore want a small local subclass that reports the label's own sizeHint(), hasHeightForWidth() and heightForWidth(), has a Preferred policy, and takes over the label's maximum width. With no frame, the viewport is as wide as the area. The row therefore divides its width as before, and a message that fits gets its full wrapped height.

The one hint that must differ is the minimum height. I cap it at three lines of the label's font and keep the label's own minimum if that is smaller. With the 40-line message at 16 per line, the area's minimum becomes 48 instead of about 640. It still asks for the full height, but when the page is short, Qt's box layout takes the missing height from the largest item first, which here is the message. The rest is reached by scrolling. With a single line of 16, the area is 16 high, the label fills it exactly, and no scroll bar appears.

Keyboard use needs some care. A scroll area accepts Tab focus by default, which would add a pointless stop on every failure with a short message. I tie the focus policy to the vertical bar's range: StrongFocus while its maximum is above 0, NoFocus otherwise. When there is something to scroll, the arrow and page keys work once the area has focus. The area also takes the label's accessible name, so that a screen reader has something to announce there.

setWidget() also switches on the label's autoFillBackground, and the viewport fills its own background by default. On a page with a styled background, either could show up as a rectangle of another colour. I switch both off after setWidget(), so that the page shows through as it does behind a bare label.

Nesting the label has a consequence for setMessage(). The label's parent becomes the viewport, so a text change no longer invalidates the page's layout directly, and the area could keep the height of the previous message. setMessage() therefore has to call updateGeometry() on the area. It also sets the vertical bar to 0, because a second failure should not open in the middle of its text. The header stays as it is, so I find the area by object name instead of adding a member; the constructor always creates it. message() can go on reading from the label.

A test should show the page at a fixed size with a message of many lines, and check that the vertical bar's maximum is above 0 and that the retry button lies inside the page. It should then scroll down, set another long message and expect the value 0. With a short message it should expect a maximum of 0, a focus policy of NoFocus, and a label no wider than 640. The label must still be found by its object name, which works because findChild() searches recursively.

@@ -1,7 +1,8 @@
 /*
  * Shows a start-up error with a button that runs the callback given at construction. The view does
  * not track start-up itself: its owner passes the text through setMessage(), and the message label
- * is the only place that text is kept.
+ * is the only place that text is kept. A text too tall for the page scrolls between the title and
+ * the button.
  */
 #include "shell/ui/StartupFailureView.h"
 #include "platform/SizeScale.h"
@@ -9,10 +10,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// Asks for the message's whole wrapped height, so a text that fits looks like a bare label. On a
+// page too low for it the layout gives less, and the text scrolls.
+class MessageScrollArea : public QScrollArea {
+public:
+    MessageScrollArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setMaximumWidth(message->maximumWidth());
+        setAccessibleName(message->accessibleName());
+        // The Tab key stops here only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the page's own should show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Three lines at most, so a long text does not raise the minimum height of the page.
+    QSize minimumSizeHint() const override {
+        QSize size = widget()->minimumSizeHint();
+        size.setHeight(qMin(size.height(), 3 * widget()->fontMetrics().lineSpacing()));
+        return size;
+    }
+};
+
+} // namespace
 
 StartupFailureView::StartupFailureView(std::function<void()> retry, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +84,8 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_message->setMaximumWidth(640);
     m_message->setAccessibleName(QStringLiteral("Start-up error"));
+    auto* messageArea = new MessageScrollArea(m_message, this);
+    messageArea->setObjectName(QStringLiteral("startupFailureMessageArea"));
 
     m_retryButton->setObjectName(QStringLiteral("startupRetryButton"));
     // Outside a dialog this is off by default, and Enter would then not press the focused button.
@@ -63,7 +106,7 @@
     messageRow->addStretch(1);
     // Leaving margins and spacing aside, a row 900 wide splits into 150, 600 and 150. At 1200 the
     // message's share would be 800, so its maximum of 640 holds and the sides take 280 each.
-    messageRow->addWidget(m_message, 4);
+    messageRow->addWidget(messageArea, 4);
     messageRow->addStretch(1);
     layout->addLayout(messageRow);
     layout->addSpacing(12);
@@ -74,6 +117,11 @@
 // Replaces the earlier text, so the same page can serve again after another failed attempt.
 void StartupFailureView::setMessage(const QString& message) {
     m_message->setText(message);
+    // The page's layout holds the scroll area, not the label, so the area has to announce the new
+    // height. The new text is read from its start.
+    auto* messageArea = findChild<QScrollArea*>(QStringLiteral("startupFailureMessageArea"));
+    messageArea->updateGeometry();
+    messageArea->verticalScrollBar()->setValue(0);
 }
 
 QString StartupFailureView::message() const {
